Layout in the RectTransform tests is only checked under parents whose pivot is at their centre. There the origin of the parent's space is also the middle of its rect, so a layout that confused the two would still pass. We want coverage for parents with other pivots: where children are placed, how they follow when such a parent is resized, and how a directly moved position turns into an anchored one. The layout table should also check the upper corner offsets, since it compares just the lower ones today. The existing cases must keep their expected values.

The parent helper in the fixture builds a 400 x 200 object and leaves its pivot at the default, which its comment describes as the centre. Every test that calls it therefore works in a space whose origin is the middle of the parent's rect. That is convenient for reading the numbers, but it makes two different points coincide: the parent's pivot and the parent's centre.

The distinction matters because RectTransform documents the local position as the pivot's place relative to the parent's pivot. The layout therefore has to work out where an anchor lies from the parent's rect as measured from that pivot. An implementation that measured anchors from the parent's centre would give the same answers as a correct one as long as the parent's pivot is {0.5f, 0.5f}, and the present table would not tell them apart.

The "centred" case style shows this well. With a 100 x 50 child anchored in the middle of the parent, the expected lower corner is (-50, -25) when the parent's pivot is central. If the parent's pivot is its bottom-left corner, the parent's rect runs from (0, 0) to (400, 200), its middle is (200, 100), and the child's lower corner must be (150, 75). A layout that ignored the parent's pivot would still return (-50, -25), which is 200 units off in x and 100 in y.

The smallest way to reach these cases is to let Parent take a pivot, with the centre as the default argument. Calls without an argument then keep the same parent. I set the pivot inside the helper before the size and before it returns, so no child exists at that moment. That way the tests depend on the layout under a given pivot, and not on how children react to a pivot that changes later, which is a separate question.

For the table I considered running every row under several parent pivots in an outer loop and shifting the expected rects by a computed amount. That would multiply the coverage, but the expected numbers would then come from arithmetic in the test that mirrors the layout itself, and the reader could no longer check a row by hand. I prefer a last member in Case, parentPivot, with a default initializer of {0.5f, 0.5f}. The existing rows stay exactly as they are, and the new rows state their pivot and their literal rect.

The four new rows each use a different parent pivot and a different kind of anchoring. The bottom-right row under a top-right pivot puts the anchor at (0, -200), the pivot of the child at (-5, -195) and the left edge at -105. The stretched row with margins under a top-left pivot starts at (20, -190) and stays 360 x 180. The top band uses {0.25f, 0.75f}, which is neither a corner nor the centre: the parent's rect is then (-100, -150, 400, 200), its top edge is at 50, and a band hanging 10 below it with a height of 60 starts at -20.

Since rows now differ in their parent, the single shared parent has to go, and so does the comment that explains why the children may pile up under it. Creating one parent per case inside the loop is simple and cheap. The parents share a name, but the loop keeps the pointer it gets back and never looks a parent up by name.

The offset check in the loop also has to change, because pmin is built from the literal corner (-200, -100). For the row with the parent's pivot at the bottom left, that formula would put the anchor corner at (0, 0) instead of (200, 100), and the check would expect an offsetMin.x of 150 where the right value is -50. I compute the parent's lower corner from parentPivot first and add the anchor fraction to it. With the default pivot this gives the same -200 and -100 as before.

While the anchor corners are being computed there, the upper one costs one more line. The loop compares offsetMin with the rect but never offsetMax, although the two are declared together as the rect's corners relative to the anchor corners. I add the matching comparison with the rect's upper corner. For the plain top band the upper edge is at 90 and the anchor at 100, so offsetMax.y must be -10, while offsetMin.y is -70.

Resizing deserves its own test, because the pivot decides which part of the parent stays put. With the pivot at {0, 0}, growing from 400 x 200 to 800 x 600 leaves the lower left corner at the origin. A child anchored there at (10, 10) must not move, a child anchored to the upper right corner at (-10, -10) must end at (790, 590), and a stretched child must cover (0, 0, 800, 600). Checking the child that stays still is worthwhile, because a layout that recentred everything on resize would move it.

The way back from a written position to the anchored one has the same blind spot. I use a parent with its pivot at the top left, so the anchor corner is (0, -200), and a write of (100, -100) must read back as an anchored position of (100, 100). Then I resize to 600 x 400. The present ending of the moving test only checks x after a change of width; here the left edge stays fixed while the bottom edge drops to -400, so the position must become (100, -300). That covers an axis that moves and one that does not in the same step.

I use EXPECT_NEAR with the tolerance of 1e-3f already used around these places, including for the anchored position that is read back. An exact comparison would tie the test to the order of the float arithmetic, which is not what it is about. The expected values follow from the documented meaning of pivot, anchors and local position, so I expect these cases to hold without any change to RectTransform itself.

@@ -17,11 +17,13 @@
 
 class RectTransformTest : public test::EngineFixture {
 protected:
-    // A 400 x 200 parent with its pivot at its centre.
-    SceneObject* Parent() {
+    // A 400 x 200 parent, with its pivot at its centre unless a test asks for another one. The
+    // pivot is the origin of the parent's space, so its corners are counted from there.
+    SceneObject* Parent(Vec2 pivot = {0.5f, 0.5f}) {
         // The transform is handed over at creation, as the object would otherwise not have a
         // RectTransform for Rt to cast to.
         auto* p = world().CreateObject("Parent", nullptr, std::make_unique<RectTransform>());
+        Rt(p)->SetPivot(pivot);
         Rt(p)->SetSizeDelta({400, 200});
         return p;
     }
@@ -39,7 +41,8 @@
     struct Case {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-        Rect expected; // in the parent, whose rect is (-200, -100, 400, 200)
+        Rect expected; // in the parent, whose rect is (-200, -100, 400, 200) with a centred pivot
+        Vec2 parentPivot{0.5f, 0.5f};
     };
     // Take "bottom-right": the anchor is the corner (200, -100), the offset (-5, 5) puts the pivot
     // at (195, -95), and with the pivot in the rect's own bottom-right corner its left edge is 195
@@ -55,11 +58,15 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {-180, -90, 360, 180}},
         {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {-200, 30, 400, 60}},
         {"left half, pivot ignored by stretch", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {-200, -100, 200, 200}},
+        // The parent's rect starts at (0, 0), (-400, -200), (0, -200) and (-100, -150) in these.
+        {"centred, parent pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}, {0, 0}},
+        {"bottom-right, parent pivot top-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 50}, {-105, -195, 100, 50}, {1, 1}},
+        {"margins, parent pivot top-left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, -190, 360, 180}, {0, 1}},
+        {"top band, parent pivot off-centre", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {-100, -20, 400, 60}, {0.25f, 0.75f}},
     };
-    SceneObject* parent = Parent();
-    // The children pile up under one parent, which is harmless: each is laid out against the
-    // parent alone, not its siblings.
     for (const Case& c : cases) {
+        // Each case has a parent of its own, as the parent's pivot differs between them.
+        SceneObject* parent = Parent(c.parentPivot);
         auto* o = world().CreateObject(c.what, parent, std::make_unique<RectTransform>());
         RectTransform* t = Rt(o);
         t->SetAnchorMin(c.anchorMin);
@@ -73,11 +80,16 @@
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
         // Offsets describe the same rect from the anchor corners.
-        Vec2 pmin{-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y};
+        Vec2 low{-400 * c.parentPivot.x, -200 * c.parentPivot.y}; // the parent's lower corner
+        Vec2 pmin{low.x + 400 * c.anchorMin.x, low.y + 200 * c.anchorMin.y};
+        Vec2 pmax{low.x + 400 * c.anchorMax.x, low.y + 200 * c.anchorMax.y};
         // offsetMin runs from the lower anchor corner to the rect's lower corner. For "top band"
         // that is 30 - 100 = -70 in y.
         EXPECT_NEAR(t->offsetMin().x, r.x - pmin.x, 1e-3f) << c.what;
         EXPECT_NEAR(t->offsetMin().y, r.y - pmin.y, 1e-3f) << c.what;
+        // offsetMax does the same for the upper corners: 90 - 100 = -10 in y for "top band".
+        EXPECT_NEAR(t->offsetMax().x, r.x + r.width - pmax.x, 1e-3f) << c.what;
+        EXPECT_NEAR(t->offsetMax().y, r.y + r.height - pmax.y, 1e-3f) << c.what;
     }
 }
 
@@ -120,6 +132,33 @@
     EXPECT_NEAR(Rt(grand)->rect().height, 70, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ChildrenFollowAParentThatGrowsFromACornerPivot) {
+    // The parent's lower left corner is the origin of its space and stays there at any size.
+    SceneObject* parent = Parent({0, 0});
+    auto* low = world().CreateObject("Low", parent, std::make_unique<RectTransform>());
+    Rt(low)->SetAnchorMin({0, 0});
+    Rt(low)->SetAnchorMax({0, 0});
+    Rt(low)->SetAnchoredPosition({10, 10});
+    auto* high = world().CreateObject("High", parent, std::make_unique<RectTransform>());
+    Rt(high)->SetAnchorMin({1, 1});
+    Rt(high)->SetAnchorMax({1, 1});
+    Rt(high)->SetAnchoredPosition({-10, -10});
+    auto* fill = world().CreateObject("Fill", parent, std::make_unique<RectTransform>());
+    Rt(fill)->Stretch();
+
+    Rt(parent)->SetSizeDelta({800, 600});
+    EXPECT_NEAR(Rt(low)->localPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(Rt(low)->localPosition().y, 10, 1e-3f);
+    // The upper right corner is now (800, 600).
+    EXPECT_NEAR(Rt(high)->localPosition().x, 790, 1e-3f);
+    EXPECT_NEAR(Rt(high)->localPosition().y, 590, 1e-3f);
+    Rect r = InParent(Rt(fill));
+    EXPECT_NEAR(r.x, 0, 1e-3f);
+    EXPECT_NEAR(r.y, 0, 1e-3f);
+    EXPECT_NEAR(r.width, 800, 1e-3f);
+    EXPECT_NEAR(r.height, 600, 1e-3f);
+}
+
 TEST_F(RectTransformTest, MovingThePositionMovesTheAnchoredPosition) {
     SceneObject* parent = Parent();
     auto* o = world().CreateObject("Body", parent, std::make_unique<RectTransform>());
@@ -134,6 +173,22 @@
     Rt(parent)->SetSizeDelta({600, 200});
     // At 600 wide the anchor corner is at x = -300, and -300 + 100 = -200.
     EXPECT_NEAR(o->transform()->localPosition().x, -200, 1e-3f);
+}
+
+TEST_F(RectTransformTest, MovingThePositionCountsFromTheParentsOwnPivot) {
+    // With the pivot at the top left, the parent's lower left corner is (0, -200).
+    SceneObject* parent = Parent({0, 1});
+    auto* o = world().CreateObject("Body", parent, std::make_unique<RectTransform>());
+    Rt(o)->SetAnchorMin({0, 0});
+    Rt(o)->SetAnchorMax({0, 0});
+    Rt(o)->SetAnchoredPosition({50, 50});
+    o->transform()->SetLocalPosition({100, -100, 0});
+    EXPECT_NEAR(Rt(o)->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(Rt(o)->anchoredPosition().y, 100, 1e-3f);
+    // The left edge stays at x = 0 and the bottom edge goes down to y = -400.
+    Rt(parent)->SetSizeDelta({600, 400});
+    EXPECT_NEAR(o->transform()->localPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(o->transform()->localPosition().y, -300, 1e-3f);
 }
 
 // B names its pivot after its offsets. Applied in file order, a late pivot could shift a rect that
